The point capture tests only follow a capture that makes a new group, although their opening comment also promises the group that is found. The refusal for reference rows that share a coordinate is checked for X alone, while its message speaks of X or Y. After the user declines a new group, the tests confirm that both points stay placed, but never that the capture can then succeed. Please cover these three situations, and give the refusals of too short a clipboard list a test of their own, so that a regression there shows up. Keep every existing check.

The opening comment of these tests lists what they are meant to cover, and one item is "the group found or made". The test of a successful capture answers Yes to the question for a new group and then takes `ObjectKind_Num - 1` as the group of the new objects. That is the "made" half. I want a capture whose `Group_Text` names a group the map already has, because a capture that always appended a group would pass the present successful test.

The second gap is in the table of refusals. The case "rows on one vertical line" sets the X of row b to 0, so that it equals the X of row a, and expects the message that the two points share an X or a Y coordinate. The message names both axes, but the case exercises one. If the Y half of the check were lost, the Y scale would divide by zero and this table would stay green.

The third gap follows the declined question. After the loop, the test checks that `Ref[0].Index` is 0 and `Ref[1].Index` is 1, so both points are still placed. The reason to keep them is that the user can press the button again without clicking the map again. The test stops just before that step, so a page that kept the indices but could no longer capture would go unnoticed.

Between them, the three situations need two tools. One places the two reference points, and the other checks the resulting objects. At present the pair of clicks, row 0 at (100, 200) and row 1 at (200, 100), is written out in each table case that needs both points. The table of expected names and coordinates lives inside the one successful test. Copying that table into two more tests would give three places to keep in step, so I move it into the fixture as `Expect_Captured` and put the clicks beside it as `Place_Both`.

`Expect_Captured` takes the object count before the capture, the group number and the number of rows. It needs the row count because the fixture starts with three rows, while the refusal loop uses a list of two. It asserts the new object count first, so that a capture that added too little ends the check instead of reading objects that are not there. For each row it then compares the group, the name and both coordinates, which are exactly the comparisons the successful test makes now. I also attach the row name to the group and name checks, so that a failure says which row is wrong.

The successful test keeps its own order of clicks, B first and then A, because that is part of what it proves. It also keeps its own assertion on the object count and the check of the new group's name. Only the table and the loop give way to a call with three rows. With the transform X = 100 + 10x and Y = 200 - 10y, row c at (5, 5) still has to land on (150, 150), as it does in the present table.

For the existing group I use "地点", which the grid map creates as group 1 with point shape. Suppose the map has two groups before the capture. A correct capture leaves two groups and adds three objects of group 1. A capture that ignored the existing group would leave three groups, with the objects in group 2. The present tests cannot tell these results apart, because the only existing group they name is an aggregated one, which is refused. The new test fails on the group count and again on the group of each object.

I also want the new-group question to stay away in that test. I could expect no message box at all, but that would claim more than I can be sure of, since a capture might probably show some other notice. So I clear the recorded boxes before `Get` and require that none of the later texts is the question for "地点". That pins the behaviour that matters to the user and leaves other notices free.

For the shared Y coordinate I start the page with the rows a at (0, 0) and b at (10, 0) inside the case itself. The X difference is 10, so the X scale is fine, and only the Y difference of 0 can cause the refusal. The expected text is the same as for the vertical line. The loop clears the recorded boxes after the case's setup, so the notice of this extra `Start` does not reach the comparison. The comparison of the map's bytes then covers the new case without further work.

That loop reuses one page for each case, and each case after the first follows one that placed at least one point. The cases rely on `Start` to clear those points, which the header promises in words but the loop never checks. I assert that both indices are -1 after `Start` and before the case's own setup. If that clearing broke, the failure would name the case and the cause, rather than appear as a puzzling message further down.

After the declined question I repeat `Get` with the answer Yes and no click in between. The map has the group "Ab" at index 0 and the wanted name is "ab", so the question has to come again, and I check that it is the first box shown. Then there must be exactly one group more, named "ab", while group 0 keeps the name "Ab". The two rows of the loop's list, (0, 0) and (10, 10), must land on (100, 200) and (200, 100). Today the test ends this story at the two indices.

I considered splitting the whole table into one test per refusal. The loop already applies the same three checks to each case, namely the return value, the single text and the unchanged bytes, and one more table entry gets them for free. Splitting would rewrite far more and check nothing extra. The table therefore stays, and its cases that need both points call `Place_Both`.

The two refusals of `Start` are different. They stand behind the declined case in the same function, although they have nothing to do with `Get`. With a successful capture added in front of them, an assertion that fails there would also skip them. They therefore move into a test of their own, with the same two clipboards and the same expected texts. That test begins by clearing the boxes, because the fixture's own `Start` has probably already recorded its opening notice.

Nothing here asks the capture itself to behave differently. The existing-group case rests on exact name lookup, and the Y case rests on the wording of the message. The repeated capture rests on the declined one leaving the map's bytes and both indices as they were, which the test already shows. The opening comment gains the repeated capture, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The point-object capture: the two reference points, the transform of the
-// list onto them, the group found or made, and the refusals that add
-// nothing.
+// list onto them, the group found or made, the refusals that add nothing,
+// and the capture repeated after a declined question.
 #include <gtest/gtest.h>
 
 #include "editpanel/point_capture.h"
@@ -17,6 +17,27 @@
     void SetUp() override {
         Grid_Map();
         ASSERT_TRUE(page.Start("a\t0\t0\r\nb\t10\t10\r\nc\t5\t5\r\n"));
+    }
+    // Places A with row a and B with row b, which gives X = 100 + 10x and Y = 200 - 10y.
+    void Place_Both() {
+        page.Click(0, 100, 200);
+        page.Click(1, 200, 100);
+    }
+    // Expects the first `count` rows of the list, and nothing else, behind the `before` objects
+    // the map had: each an object of `group` at its place under the transform of Place_Both.
+    void Expect_Captured(int32_t before, int32_t group, int32_t count) {
+        static const struct {
+            const char* name;
+            float x, y;
+        } expected[] = {{"a", 100, 200}, {"b", 200, 100}, {"c", 150, 150}};
+        ASSERT_EQ(m.Current_Map_Info.Object_Num, before + count);
+        for (int32_t i = 0; i < count; ++i) {
+            const Map_Object& o = m.Object_Data[size_t(before + i)];
+            EXPECT_EQ(o.Kind, group) << expected[i].name;
+            EXPECT_EQ(o.Names[0].Name1, expected[i].name) << expected[i].name;
+            EXPECT_FLOAT_EQ(o.Center[0].X, expected[i].x) << expected[i].name;
+            EXPECT_FLOAT_EQ(o.Center[0].Y, expected[i].y) << expected[i].name;
+        }
     }
     std::string Bytes() const { return Map_Bytes_Of(m); }
     static std::string Map_Bytes_Of(const Map_Data& map) {
@@ -44,17 +65,7 @@
     EXPECT_EQ(m.ObjectKind_Data[size_t(g)].Name, "点オブジェクト");
     // Rows a and b fix the scales separately: X = 100 + 10x and Y = 200 - 10y. Row c at (5, 5)
     // therefore lands on (150, 150), and Y is allowed to run the other way.
-    const struct {
-        const char* name;
-        float x, y;
-    } expected[] = {{"a", 100, 200}, {"b", 200, 100}, {"c", 150, 150}};
-    for (int i = 0; i < 3; ++i) {
-        const Map_Object& o = m.Object_Data[size_t(before + i)];
-        EXPECT_EQ(o.Kind, g);
-        EXPECT_EQ(o.Names[0].Name1, expected[i].name);
-        EXPECT_FLOAT_EQ(o.Center[0].X, expected[i].x) << expected[i].name;
-        EXPECT_FLOAT_EQ(o.Center[0].Y, expected[i].y) << expected[i].name;
-    }
+    Expect_Captured(before, g, 3);
 }
 
 TEST_F(Capture_Test, ChoosingTheOtherPointsRowReplacesIt) {
@@ -69,6 +80,22 @@
     page.Reset();
     EXPECT_EQ(page.Ref[0].Index, -1);
     EXPECT_EQ(page.Next, 0);
+}
+
+TEST_F(Capture_Test, AnExistingGroupTakesThePoints) {
+    // The grid map has the point group "地点" as its group 1.
+    const int32_t groups = m.Current_Map_Info.ObjectKind_Num;
+    const int32_t before = m.Current_Map_Info.Object_Num;
+    page.Group_Text = "地点";
+    Place_Both();
+    port.boxes.clear();
+    ASSERT_TRUE(page.Get());
+    // The group is found by its name: no question for a new one, and no group more.
+    for (const std::string& text : port.Texts())
+        EXPECT_NE(text, "｢地点｣を新しいオブジェクトグループとして登録しますか？");
+    EXPECT_EQ(m.Current_Map_Info.ObjectKind_Num, groups);
+    EXPECT_EQ(m.ObjectKind_Data[1].Name, "地点");
+    Expect_Captured(before, 1, 3);
 }
 
 TEST_F(Capture_Test, RefusalsAddNothing) {
@@ -86,15 +113,20 @@
              // Row a has X = 0 too. With no difference in X between the two rows the X scale would
              // need a division by zero.
              page.PointObject_List[1].X = 0;
-             page.Click(0, 100, 200);
-             page.Click(1, 200, 100);
+             Place_Both();
+         },
+         "二つの点のX座標またはY座標が同じため、位置を計算できません。別の点を選んで下さい。"},
+        {"rows on one horizontal line",
+         [&] {
+             // The rows differ in X, so only the Y scale lacks a difference to divide by.
+             ASSERT_TRUE(page.Start("a\t0\t0\r\nb\t10\t0\r\n"));
+             Place_Both();
          },
          "二つの点のX座標またはY座標が同じため、位置を計算できません。別の点を選んで下さい。"},
         {"an aggregated group of that name",
          [&] {
              page.Group_Text = "地域";
-             page.Click(0, 100, 200);
-             page.Click(1, 200, 100);
+             Place_Both();
          },
          "集成オブジェクトのグループには点オブジェクトを追加できません。"},
         {"a new group declined (names differ in case)",
@@ -103,14 +135,16 @@
              // "Ab" differs from the wanted "ab" only in case. The question for a new group proves
              // that names are compared with case.
              m.ObjectKind_Data[0].Name = "Ab";
-             page.Click(0, 100, 200);
-             page.Click(1, 200, 100);
+             Place_Both();
              port.answers = {Panel_Answer::No};
          },
          "｢ab｣を新しいオブジェクトグループとして登録しますか？"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(page.Start("a\t0\t0\r\nb\t10\t10\r\n"));
+        // Start clears the points the case before placed, so no case leans on another's clicks.
+        ASSERT_EQ(page.Ref[0].Index, -1) << c.what;
+        ASSERT_EQ(page.Ref[1].Index, -1) << c.what;
         c.set();
         // The bytes are taken after the case's own setup, which may rename a group, so the
         // comparison covers just what Get does.
@@ -123,6 +157,22 @@
     // Declined: both points stay placed.
     EXPECT_EQ(page.Ref[0].Index, 0);
     EXPECT_EQ(page.Ref[1].Index, 1);
+    // So the capture can be repeated without another click. The question comes again, and a Yes
+    // makes the group beside "Ab" and adds the two rows of the list.
+    const int32_t groups = m.Current_Map_Info.ObjectKind_Num;
+    const int32_t before = m.Current_Map_Info.Object_Num;
+    port.boxes.clear();
+    port.answers = {Panel_Answer::Yes};
+    ASSERT_TRUE(page.Get());
+    ASSERT_FALSE(port.boxes.empty());
+    EXPECT_EQ(port.boxes.front().Text, "｢ab｣を新しいオブジェクトグループとして登録しますか？");
+    ASSERT_EQ(m.Current_Map_Info.ObjectKind_Num, groups + 1);
+    EXPECT_EQ(m.ObjectKind_Data[size_t(groups)].Name, "ab");
+    EXPECT_EQ(m.ObjectKind_Data[0].Name, "Ab");
+    Expect_Captured(before, groups, 2);
+}
+
+TEST_F(Capture_Test, StartRefusesTooFewPoints) {
     port.boxes.clear();
     // One row cannot supply two reference points, so Start refuses after its opening notice.
     EXPECT_FALSE(page.Start("a\t0\t0\r\n"));
